In the settings file tests, each number case spells out the expected depth, hash size and guard length, although its text sets just one of them. The leakreport and frame_memory_csv name rules sit in two near-copies of one test body, and setting up the attach defaults is written out three times. Make each number or name case state only its input and what that input should give, one case per row, with the defaults set up in one place. Keep every present check, and check the content of a cut name too. The two name tests may run under new names.

The number rules are the most awkward part of these tests. NumberCase carries depth, hash and guard, so the row for "callstack_depth 2" reads 2, 57903, 4, and only the first of those numbers is about the input. The 57903 and the 4 are defaults repeated as filler. A reader has to know the field order to see which number matters, and a change of one default would mean correcting nearly every row.

The filler does carry a check, though. Because all three members are compared, a row also proves that setting one number leaves the other two alone. If I simply compared the one member that the text names, that check would disappear. So the simplification has to shorten the row without shortening the comparison.

I therefore give the row a pointer to the member its text sets, plus the value that member should hold. The test body builds an expected Settings from the attach defaults, writes the value through the pointer, and compares callstack_depth, hash_size and tailguard_length as it does today. The members produced by the Range and Capped kinds are std::int32_t in the settings header, so std::int32_t Settings::* is the right pointer type, and I include cstdint for it.

Take "hash_size 1001". The present row expects 16, 1001 and 4 as three literals. The new row names &Settings::hash_size and 1001, and the body arrives at 16, 1001 and 4, with 16 and 4 coming from the defaults. For a refused value such as "callstack_depth 1000", the row still says 16 literally, so it shows what the member keeps after the refusal.

There is one consequence to weigh. The two members a row does not name are now compared with what applyAttachDefaults produces, not with a number in that row. If a default changed by accident, those comparisons would follow it. The refused rows still hold 16, 57903 and 4 as literals, one for each member, so such a change would still fail in this suite. DefaultsWithoutFile probably pins the same numbers directly, which is the better place for it.

An alternative is to keep the three fields and name the defaults with constants. That removes the magic numbers but leaves every row with two columns that say nothing about its input. Splitting the suite into one per key would make the rows short, but it would triple the class and the body, which is the opposite of what I want.

The name rules have the other kind of repetition. LeakReportName and FrameMemoryFileName both parse a name followed by use_pools 0, then the bare key, then a name of 300 characters. They differ in the members they look at and in two details of the rules. Each body also reuses one variable for three inputs, and its assertions do not print the text that was parsed, so a failure has to be traced back by line number.

One of those details must survive. A bare "leakreport" sets has_leakreport and leaves the name empty, while a bare "frame_memory_csv" leaves has_frame_memory_csv false. A shared body that assumed one rule for both keys would be wrong. Each row therefore states whether the key counts as given, and the rows remain separate inputs, not a product of keys and scenarios.

The present test for the bare frame_memory_csv asserts nothing about the name buffer. I keep it that way: the body compares the name only when the row says the key was given. For the bare leakreport the key is given, so its empty name is still compared. That avoids inventing a rule about the buffer of a key that stays off.

In the same spirit, the repeated-key input stays with frame_memory_csv, where it is checked now. I do not add the same input for leakreport, since nothing in these tests states that rule for it. The row for frame_memory_csv keeps a.csv first and the long name second, so it still covers both the later key winning and the cut.

The long names get a slightly stronger check at no cost. Today "leakreport " followed by 300 times n is checked only for a length of 254. With a name in the row, the expected value is a string of 254 times n, and the comparison covers length and content together. The strlen calls then go away, and with them the need for cstring.

The use_pools check also becomes part of every name row. After "leakreport leaks.txt use_pools 0" it must be false, as today, which shows that the token after the name is read as a key again. For the bare keys and the long names it must still be true, because the default is true and a run of n is no key. This extra expectation follows from the default and gives the column a meaning in each row.

To pick the members I pair the has_ flag with the name array in a small struct and define one constant for each key. The settings header declares a name as char key[256], so the pointer type is char (Settings::*)[256]. Two separate columns would also work, but the pair always belongs together and the rows would outgrow the line width.

Finally, the default-constructed Settings followed by applyAttachDefaults appears in parsed, in DefaultsWithoutFile and in the Ctrl-Z file test, and the number body would need it a fourth time. A helper that returns the defaults serves all four. The file test keeps a non-const object, because loadSettingsFile applies the file on top of it. The library itself is untouched, so the rows should hold against the parser as it stands.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -17,16 +17,20 @@
 
 namespace {
 
-Settings parsed(const std::string& text) {
+Settings attachDefaults() {
     Settings s;
     applyAttachDefaults(s);
+    return s;
+}
+
+Settings parsed(const std::string& text) {
+    Settings s = attachDefaults();
     parseSettings(text.data(), text.size(), s);
     return s;
 }
 
 TEST(Settings, DefaultsWithoutFile) {
-    Settings s;
-    applyAttachDefaults(s);
+    const Settings s = attachDefaults();
     EXPECT_TRUE(s.use_memoryDll);
     EXPECT_TRUE(s.use_pools);
     EXPECT_TRUE(s.patterns);
@@ -78,67 +82,84 @@
 
 struct NumberCase {
     const char* text;
-    int depth;
-    int hash;
-    int guard;
+    std::int32_t Settings::*key;
+    std::int32_t value;
 };
 
 class NumberRules : public testing::TestWithParam<NumberCase> {};
 
+// The key of the row holds the row's value; the other numbers keep their defaults.
 TEST_P(NumberRules, AcceptsOnlyTheirRange) {
+    Settings expected = attachDefaults();
+    expected.*GetParam().key = GetParam().value;
     const Settings s = parsed(GetParam().text);
-    EXPECT_EQ(s.callstack_depth, GetParam().depth) << GetParam().text;
-    EXPECT_EQ(s.hash_size, GetParam().hash) << GetParam().text;
-    EXPECT_EQ(s.tailguard_length, GetParam().guard) << GetParam().text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NumberRules,
-                         testing::Values(NumberCase{"callstack_depth 1", 16, 57903, 4},
-                                         NumberCase{"callstack_depth 2", 2, 57903, 4},
-                                         NumberCase{"callstack_depth 999", 999, 57903, 4},
-                                         NumberCase{"callstack_depth 1000", 16, 57903, 4},
-                                         NumberCase{"callstack_depth x", 16, 57903, 4},
-                                         NumberCase{"hash_size 1000", 16, 57903, 4},
-                                         NumberCase{"hash_size 1001", 16, 1001, 4},
-                                         NumberCase{"hash_size 2147483647", 16, 1 << 22, 4},
-                                         NumberCase{"hash_size 99999999999", 16, 1 << 22, 4},
-                                         NumberCase{"tailguard_length 0", 16, 57903, 0},
-                                         NumberCase{"tailguard_length 13", 16, 57903, 13},
-                                         NumberCase{"tailguard_length 4096", 16, 57903, 4096},
-                                         NumberCase{"tailguard_length 4097", 16, 57903, 4},
-                                         NumberCase{"tailguard_length -1", 16, 57903, 4},
-                                         NumberCase{"tailguard_length -2147483648", 16, 57903, 4}));
-
-TEST(Settings, LeakReportName) {
-    Settings s = parsed("leakreport leaks.txt use_pools 0");
-    EXPECT_TRUE(s.has_leakreport);
-    EXPECT_STREQ(s.leakreport, "leaks.txt");
-    EXPECT_FALSE(s.use_pools);
-
-    // No name after the key: the key still counts, the name is what the buffer held.
-    s = parsed("leakreport");
-    EXPECT_TRUE(s.has_leakreport);
-    EXPECT_STREQ(s.leakreport, "");
-
-    // A name is cut at 254 characters.
-    s = parsed("leakreport " + std::string(300, 'n'));
-    EXPECT_EQ(std::strlen(s.leakreport), 254u);
-}
-
-TEST(Settings, FrameMemoryFileName) {
-    Settings s = parsed("frame_memory_csv frames.csv use_pools 0");
-    EXPECT_TRUE(s.has_frame_memory_csv);
-    EXPECT_STREQ(s.frame_memory_csv, "frames.csv");
-    EXPECT_FALSE(s.use_pools);
-
-    // No name after the key: the file stays off.
-    s = parsed("frame_memory_csv");
-    EXPECT_FALSE(s.has_frame_memory_csv);
-
-    // A name is cut at 254 characters; the later key wins.
-    s = parsed("frame_memory_csv a.csv frame_memory_csv " + std::string(300, 'n'));
-    EXPECT_EQ(std::strlen(s.frame_memory_csv), 254u);
-}
+    EXPECT_EQ(s.callstack_depth, expected.callstack_depth) << GetParam().text;
+    EXPECT_EQ(s.hash_size, expected.hash_size) << GetParam().text;
+    EXPECT_EQ(s.tailguard_length, expected.tailguard_length) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberRules,
+    testing::Values(NumberCase{"callstack_depth 1", &Settings::callstack_depth, 16},
+                    NumberCase{"callstack_depth 2", &Settings::callstack_depth, 2},
+                    NumberCase{"callstack_depth 999", &Settings::callstack_depth, 999},
+                    NumberCase{"callstack_depth 1000", &Settings::callstack_depth, 16},
+                    NumberCase{"callstack_depth x", &Settings::callstack_depth, 16},
+                    NumberCase{"hash_size 1000", &Settings::hash_size, 57903},
+                    NumberCase{"hash_size 1001", &Settings::hash_size, 1001},
+                    NumberCase{"hash_size 2147483647", &Settings::hash_size, 1 << 22},
+                    NumberCase{"hash_size 99999999999", &Settings::hash_size, 1 << 22},
+                    NumberCase{"tailguard_length 0", &Settings::tailguard_length, 0},
+                    NumberCase{"tailguard_length 13", &Settings::tailguard_length, 13},
+                    NumberCase{"tailguard_length 4096", &Settings::tailguard_length, 4096},
+                    NumberCase{"tailguard_length 4097", &Settings::tailguard_length, 4},
+                    NumberCase{"tailguard_length -1", &Settings::tailguard_length, 4},
+                    NumberCase{"tailguard_length -2147483648", &Settings::tailguard_length, 4}));
+
+// The two members a name key fills.
+struct NameKey {
+    bool Settings::*has;
+    char (Settings::*name)[256];
+};
+
+constexpr NameKey kLeakReport{&Settings::has_leakreport, &Settings::leakreport};
+constexpr NameKey kFrameCsv{&Settings::has_frame_memory_csv, &Settings::frame_memory_csv};
+
+struct NameCase {
+    std::string text;
+    NameKey key;
+    bool given;
+    std::string name; // compared only when the key counts as given
+    bool pools;
+};
+
+class NameRules : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NameRules, ReadsNames) {
+    const NameCase& c = GetParam();
+    const Settings s = parsed(c.text);
+    EXPECT_EQ(s.use_pools, c.pools) << c.text;
+    EXPECT_EQ(s.*c.key.has, c.given) << c.text;
+    if (c.given) {
+        EXPECT_STREQ(s.*c.key.name, c.name.c_str()) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameRules,
+    testing::Values(
+        NameCase{"leakreport leaks.txt use_pools 0", kLeakReport, true, "leaks.txt", false},
+        // No name after the key: the key still counts, the name is what the buffer held.
+        NameCase{"leakreport", kLeakReport, true, "", true},
+        // A name is cut at 254 characters.
+        NameCase{"leakreport " + std::string(300, 'n'), kLeakReport, true, std::string(254, 'n'),
+                 true},
+        NameCase{"frame_memory_csv frames.csv use_pools 0", kFrameCsv, true, "frames.csv", false},
+        // No name after the key: the file stays off.
+        NameCase{"frame_memory_csv", kFrameCsv, false, "", true},
+        // A name is cut at 254 characters; the later key wins.
+        NameCase{"frame_memory_csv a.csv frame_memory_csv " + std::string(300, 'n'), kFrameCsv,
+                 true, std::string(254, 'n'), true}));
 
 TEST(Settings, LongTokensSplitAt79Characters) {
     // 79 characters of padding, then the rest of the run is a token of its own.
@@ -178,8 +199,7 @@
     const ScratchDir scratch;
     const std::string path = scratch.file("MemorySettings.dat");
     std::ofstream(path, std::ios::binary) << "use_histogram 1\n\x1A\nuse_pools 0\n";
-    Settings s;
-    applyAttachDefaults(s);
+    Settings s = attachDefaults();
     ASSERT_TRUE(loadSettingsFile(path.c_str(), s));
     EXPECT_TRUE(s.use_histogram);
     EXPECT_EQ(s.use_pools, velt::zur::memory::platform::kTextFileEnd >= 0);
